The history window tests follow the highlight through undo, redo and a clicked row, but they never make an edit after an undo while the window is open. The history treats that case specially: it adds the state the edit was made from again, then the edit, and keeps the undone step. Please cover it from the main window. The new edit should be highlighted at the top, redo should become unavailable, undo should bring back the players' ranges from before the edit, and redo should return to it. A user who loses work here has no other way back.

The test `menuUndoRedoMoveTheHighlight` stores three ranges, opens the history window, and then only moves within the rows that already exist. Undo takes the highlight from row 0 to row 1 and then to row 2, redo brings it back to row 1, and a click on the last row applies that row's snapshot. From the moment the window is open, the history does not grow in that test. What the window does when a new step arrives while an older row is current is therefore not checked.

That case deserves a check because it is the one place where a single edit adds two rows. The history model's contract says that a push from an older row first adds a copy of that row's snapshot, which becomes row 1, and then the new snapshot as row 0. The steps in between stay. The view promises in turn that its highlight follows the current snapshot after pushes made elsewhere. A highlight that merely stayed on its old row number, or that moved down with the inserted rows, would break that promise without failing any check in the present test.

A short sequence shows the difference. Player 0 gets AA, player 1 gets KK, and the window opens with the KK step in row 0. One undo makes the AA step in row 1 current. Storing QQ for player 2 at that point must give the QQ state in row 0, a copy of the AA state in row 1, the undone KK step in row 2 and the first AA step in row 3. If the window had n rows before the edit, it has n + 2 afterwards. I compare against the count read before the undo, so that the test does not depend on how many rows a fresh analysis starts with.

The row count and the highlight alone are not enough. Row 1 could be highlighted after the next undo while the players still hold the wrong ranges. After that undo I therefore compare all ten player trees with the snapshot that the AA store returned. I also require that they do not match the KK snapshot. The second comparison matters because it shows that the undo leads to the state the edit was made from, and not to the step that was undone earlier.

The existing test already makes this tree comparison in a loop over the ten players, using `EqualsResolvingExternalReferences` on the snapshot's `playerTrees`. I need it three times in the new case, so I move it into a helper, `playersHold`, which returns false at the first tree that differs. The existing check then becomes a single `QVERIFY` on that helper. It is exactly as strict as before, since one differing tree still fails the test.

Storing a range is the other piece both cases share. Today it is a loop with a nested conditional that picks AA, KK or QQ by player number. A helper that takes the player and the text reads better, and it can hand back the snapshot that the store returns. The existing case then gains a small extra check: each of its three stores must return a snapshot. `StoreHandRangeState` returns null when nothing was stored, and three different pairs for three different players are all real changes.

The returned addresses are useful beyond the null check. The history hands out its snapshots by address, and those addresses stay valid while other snapshots are appended. I can therefore check that row 2 still shows the very snapshot that the KK store returned, without comparing texts or times. Only the memory budget or an explicit removal drops rows, and a handful of single-pair ranges should come nowhere near that budget.

I considered extending `menuUndoRedoMoveTheHighlight` instead. It ends after the click on the oldest row and one redo, so an edit added there would start from a position that takes some working out, and a failure would be harder to read. A separate case with two stores keeps every row number small. I also considered testing the table model alone, but the subject here is the window reached from the main window together with the main window's own undo and redo actions, so the case has to go through those.

The state of the redo action needs checking on both sides of the edit. After the first undo it must be enabled, because the KK step lies ahead. After the QQ store it must be disabled, because the new snapshot is the newest, even though the undone step is still in the table. The final redo, from row 1 back to row 0, must restore the ranges of the QQ snapshot. That shows that the edit itself survives a round trip.

The comment at the top of the file lists what the tests cover, so it should mention the edit after an undo as well. The program itself needs no change. The new case should pass as things stand, and it pins down behaviour that so far is only described in the model's and the view's comments.

@@ -1,6 +1,7 @@
 // The history window reached from the main window: Ctrl+I, the Edit entry and the toolbar item
 // open one window and then reuse it, a closed window is replaced by a fresh one, and the menu's
-// undo and redo move the window's highlight while clicked rows apply their snapshots.
+// undo and redo move the window's highlight while clicked rows apply their snapshots. An edit
+// made after an undo takes the highlight to its own new row.
 
 #include <QToolBar>
 #include <QtTest>
@@ -47,6 +48,24 @@
 
 void pressCtrlI(MainWindow& w) {
     QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier);
+}
+
+// Sets the player's range from user text and stores it as a step; null when nothing was stored.
+const MainHistorySnapshot* storeRange(ui::MainModelController& main, int player, const char* text) {
+    backend::range::HandRangeStringManipulator(main.GetGlobalPlayerRange(player)->GetRange())
+        .SetRangeByUserString(text);
+    return main.StoreHandRangeState(**(main.HandRangeModelControllerBegin() + player));
+}
+
+// Whether the ten players' trees are those of the snapshot.
+bool playersHold(ui::MainModelController& main, const MainHistorySnapshot& snapshot) {
+    for (int player = 0; player < 10; ++player) {
+        if (!snapshot.playerTrees[player]->EqualsResolvingExternalReferences(
+                *main.GetGlobalPlayerRangeTree(player))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,14 +132,9 @@
     void menuUndoRedoMoveTheHighlight() {
         MainWindow w;
         ui::MainModelController& main = *w.controller;
-        for (int player = 0; player < 3; ++player) {
-            backend::range::HandRangeStringManipulator(
-                main.GetGlobalPlayerRange(player)->GetRange())
-                .SetRangeByUserString(player == 0   ? "AA"
-                                      : player == 1 ? "KK"
-                                                    : "QQ");
-            main.StoreHandRangeState(**(main.HandRangeModelControllerBegin() + player));
-        }
+        QVERIFY(storeRange(main, 0, "AA") != nullptr);
+        QVERIFY(storeRange(main, 1, "KK") != nullptr);
+        QVERIFY(storeRange(main, 2, "QQ") != nullptr);
         QVERIFY(showActive(w));
         w.action(QStringLiteral("showHistoryAction"))->trigger();
         HistoryViewController* history = historyWindows().front();
@@ -147,16 +161,49 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(view->model()->index(target, 1)).center());
         QCOMPARE(applied.size(), std::size_t{1});
-        for (int player = 0; player < 10; ++player) {
-            QVERIFY(applied.front()->playerTrees[player]->EqualsResolvingExternalReferences(
-                *main.GetGlobalPlayerRangeTree(player)));
-        }
+        QVERIFY(playersHold(main, *applied.front()));
         QCOMPARE(selectedMenuRow(*view), target);
         QVERIFY(redo->isEnabled());
         QVERIFY(!undo->isEnabled());
         redo->trigger();
         QCOMPARE(selectedMenuRow(*view), target - 1);
     }
+
+    // An edit from an older row adds that row's state again and then its own: undo leads back to
+    // the state the edit was made from, and the undone step stays below.
+    void editAfterUndoTakesTheHighlight() {
+        MainWindow w;
+        ui::MainModelController& main = *w.controller;
+        const MainHistorySnapshot* before = storeRange(main, 0, "AA");
+        const MainHistorySnapshot* undone = storeRange(main, 1, "KK");
+        QVERIFY(before != nullptr && undone != nullptr);
+        QVERIFY(showActive(w));
+        w.action(QStringLiteral("showHistoryAction"))->trigger();
+        HistoryViewController* history = historyWindows().front();
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        ui::MainHistoryTableView* view = history->GetMainHistoryView();
+        const int rows = view->model()->rowCount();
+        QAction* undo = w.action(QStringLiteral("undoAction"));
+        QAction* redo = w.action(QStringLiteral("redoAction"));
+        undo->trigger();
+        QCOMPARE(selectedMenuRow(*view), 1);
+        QVERIFY(redo->isEnabled());
+
+        const MainHistorySnapshot* edited = storeRange(main, 2, "QQ");
+        QVERIFY(edited != nullptr);
+        QCOMPARE(view->model()->rowCount(), rows + 2);
+        QCOMPARE(selectedMenuRow(*view), 0);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(w.history()->GetSnapshot(w.history()->index(2, 0)) == undone);
+
+        undo->trigger();
+        QCOMPARE(selectedMenuRow(*view), 1);
+        QVERIFY(playersHold(main, *before));
+        QVERIFY(!playersHold(main, *undone));
+        redo->trigger();
+        QCOMPARE(selectedMenuRow(*view), 0);
+        QVERIFY(playersHold(main, *edited));
+    }
 };
 
 CORVANE_QTEST_MAIN(HistoryMenuTest)
